Several forward warp tests claim more than they check. The division test varies the processor count over a region one row high, so a count above one never cuts any rows apart. Other tests sample a single row or a few pixels, or accept strip heights other than those promised, so a fault in another row passes unnoticed. The tests should check every row of the splatted, summed and divided results, with regions and processor counts that really split the work, and hold strips to their exact heights. The kernels themselves must not change.

The clearest fault is in the test of fwdWarpReturn. It loops over processor counts 1, 2 and 4 and names the count in its trace, which says that splitting the work is part of what it checks. However, its region is {0, 3, 0, 1}, which is a single row. The function is documented to work in nbProc strips of rows, so the row goes to the first strip and the others are empty, whatever the count.

Take nbProc = 4 under the present lines. The strip height is the ceiling of 1 / 4, which is 1. Strip 0 gets row 0 and strips 1 to 3 get nothing. If the function gave the second strip a wrong starting row, or never waited for it, the three checked pixels at y = 0 would still be right. The loop therefore repeats one case three times.

I give that region five rows, from y = -1 up to but not including 4. With two processors the strips hold 3 and 2 rows, and with four they hold 2, 2, 1 and 0. I also add the counts 3 and 7, and 7 leaves two empty strips at the end. Starting at -1 instead of 0 has its own use, because a row index that forgets to subtract the region's y1 can no longer be right by accident.

More rows alone are not enough, since five identical rows would hide a strip that reads its neighbour's rows. Each row is therefore scaled by its own factor, 1 for the first row up to 5 for the last. At x = 1 the accumulator holds (2, 4, 6, 8) in row -1 and (10, 20, 30, 40) in row 3. Divided by coverage 2, these give (1, 2, 3, 4) and (5, 10, 15, 20). A row taken from the wrong place now gives a wrong colour.

The exact EXPECT_EQ comparison stays valid. The factors are small whole numbers and the nonzero coverages are 2 and 0.5, both powers of two. The result is exact whether the kernel divides or multiplies by a reciprocal. The column with coverage 0 still expects zero in every row although its accumulator differs from row to row, so the rule about holes is also checked beyond the first row.

The accumulator region has to grow with the result region. I set it to {-2, 5, -3, 6}, which keeps two pixels around the result on each side, as the forward warp's accumulators have. The value 9 under coverage 1 still fills that band, so a result that strays outside its region shows a 9 where a smaller scaled value or zero is expected, or another wrong number.

The strip test has a related weakness. It requires that strips follow each other and that each height lies between 0 and rows. For 5 rows in 4 strips, rows is 2, and heights of 1, 1, 1 and 2 satisfy all of that. Yet getStrip is documented to hand out strips of ceil(height / count) rows from the top, with the last ones shorter or empty, so the heights should be 2, 2, 1 and 0.

I replace the two inequalities by one equality: the height is the smaller of rows and what remains below next. For the example, the first strip must be min(2, 5) = 2, so the uneven split above fails at once. The equality implies both old bounds, because the remainder is never negative while the strips are right. The comment that speaks of a height check at zero would then describe a check that no longer exists, so it has to state the expected heights instead.

The splat test with the small vector tile reads only row 2 and columns 0 to 4. A splat that also wrote into row 3, or past x = 4, would pass. I walk the whole destination region and expect zero outside row 2, with the two tables extended by zeros for the last two columns. The values that matter stay the same: 5 at weight 2 in x = 3, and 4 at weight 1 in x = 4.

For the sum of the accumulators, accumulate takes no processor count, so the test has no direct say in how its rows are split. The count probably comes from the resource snapshot, which the Resources helper replaces for the length of a scope. Without it, the strips exercised would depend on the machine. I add a test that sets the counts 1, 2, 3, 4, 7 and 9 in turn and builds fresh tiles for each, because the sum is made in place.

That test compares the whole of acc[0] and cov[0] with tiles worked out from a formula. Over the three pairs, red sums to 3 * x + 3, green to 3 * y, blue to 1.5 and alpha to 3, while the coverage sums to 3 * (y + 3). At (0, -2) the coverage must be 0.5 + 1 + 1.5 = 3, and at (0, 4) it must be 21. A row that is skipped or added twice therefore gives another number. All of these values are exact in float, so firstDifference runs with tolerance 0.

The one-pass form gets the same treatment in a smaller way. Its result for two processors already serves as the reference, so I compare it with the results for 1, 3 and 5 processors before accumulate alters the first pair. Since the split is by rows, no pixel's arithmetic should depend on the count, and tolerance 0 is right here too.

The single-pair case reads one accumulator pixel and none of the coverage. I keep that check and compare both tiles as a whole with freshly made ones. Copying the handles beforehand would not work, because copies of an IxTile share their pixels and the comparison would always succeed. This relies on the earlier accumulate call leaving the second pair alone, which the documented sum into the first entry implies and the existing pixel check already assumes for the accumulator.

I considered changing only the height of the division region, which is the plainest mistake. But the same blind spot, a fault in a row nobody reads, would remain in the neighbouring tests, and the strips are what these functions share. I also considered wrapping the existing accumulation test in a loop over counts, but it mixes several subjects, and a separate test names the failing count more clearly. No kernel code or shared helper has to change.

@@ -157,13 +157,15 @@
     IxReadGuard const a(acc);
     IxReadGuard const w(cov);
     // Only (2, 2) has a vector, (1, 0), so its value 2 lands on x = 3, which keeps its own 3: 5 at
-    // weight 2. x = 4 has no vector and stays at weight 1, and x = 2 is left empty.
-    float const values[] = {0, 0, 0, 2 + 3, 4};
-    float const weights[] = {0, 0, 0, 2, 1};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(IxPixelUtil::getPixelColor(a, x, 2).a, values[x]) << x;
-        EXPECT_EQ(IxPixelUtil::getPixelColor(w, x, 2).a, weights[x]) << x;
-    }
+    // weight 2. x = 4 has no vector and stays at weight 1, and x = 2 is left empty. Nothing lands
+    // in the other rows, nor past x = 4.
+    float const values[] = {0, 0, 0, 2 + 3, 4, 0, 0};
+    float const weights[] = {0, 0, 0, 2, 1, 0, 0};
+    for (int y = dst.y1; y < dst.y2; ++y)
+        for (int x = dst.x1; x < dst.x2; ++x) {
+            EXPECT_EQ(IxPixelUtil::getPixelColor(a, x, y).a, y == 2 ? values[x] : 0.0f) << x << ", " << y;
+            EXPECT_EQ(IxPixelUtil::getPixelColor(w, x, y).a, y == 2 ? weights[x] : 0.0f) << x << ", " << y;
+        }
 }
 
 TEST(BtWarpUtils, NumberOfWarpsFollowsTheBudget) {
@@ -203,8 +205,8 @@
         GeRectangle<int> rgn;
         int count;
     };
-    // With 2 rows cut into 5 strips, some strips must be empty, which the height check at zero
-    // allows.
+    // Strips take ceil(height / count) rows from the top until the rows run out: 7 rows in 3 give
+    // 3, 3 and 1, 5 rows in 4 give 2, 2, 1 and 0, and 2 rows in 5 give 1, 1 and three empty strips.
     for (Case const& c : {Case{{0, 3, -2, 5}, 1}, Case{{0, 3, -2, 5}, 3}, Case{{0, 3, -2, 5}, 7},
                           Case{{0, 3, 0, 5}, 4}, Case{{0, 3, 0, 2}, 5}}) {
         int next = c.rgn.y1;
@@ -216,8 +218,8 @@
             // Each strip begins where the last ended, and the final check closes the region, so
             // the strips cover it with no gap or overlap.
             EXPECT_EQ(strip.y1, next) << k;
-            EXPECT_LE(strip.getHeight(), rows);
-            EXPECT_GE(strip.getHeight(), 0);
+            // Full strips while the rows last, then what is left, then nothing.
+            EXPECT_EQ(strip.getHeight(), std::min(rows, c.rgn.y2 - next)) << k;
             next = strip.y2;
         }
         EXPECT_EQ(next, c.rgn.y2);
@@ -229,18 +231,25 @@
 TEST(BtWarpUtils, ReturnDividesByTheCoverage) {
     // Outside rgn the accumulators hold 9 under coverage 1, and a result cut to rgn must never
     // show them.
-    GeRectangle<int> const accRgn{-2, 5, -2, 3};
-    GeRectangle<int> const rgn{0, 3, 0, 1};
+    GeRectangle<int> const accRgn{-2, 5, -3, 6};
+    // Five rows, so that a processor count above one really cuts the region into strips.
+    GeRectangle<int> const rgn{0, 3, -1, 4};
     Rgba const accValues[] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {1, 1, 1, 1}};
     float const coverage[] = {0.0f, 2.0f, 0.5f};
-    // Per column: x = 0 has coverage 0 and gives zero though the accumulator holds (1, 2, 3, 4). x
-    // = 1 gives (2, 4, 6, 8) / 2, and x = 2 gives 1 / 0.5 = 2.
+    // Per column of the first row: x = 0 has coverage 0 and gives zero though the accumulator holds
+    // (1, 2, 3, 4). x = 1 gives (2, 4, 6, 8) / 2, and x = 2 gives 1 / 0.5 = 2.
     Rgba const expected[] = {{0, 0, 0, 0}, {1, 2, 3, 4}, {2, 2, 2, 2}};
+    // Row by row the accumulators and the results are 1 to 5 times those of the first row, so a
+    // strip that reads or writes the rows of another one shows.
+    auto const inRow = [&](Rgba const& c, int y) {
+        float const factor = float(y - rgn.y1 + 1);
+        return Rgba{c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+    };
     for (IxPixelFormat const& format : {RGBA32, ALPHA32})
-        for (int nbProc : {1, 2, 4}) {
+        for (int nbProc : {1, 2, 3, 4, 7}) {
             SCOPED_TRACE(format.dump() + " in " + std::to_string(nbProc));
             IxTile const acc = makeTile(format, accRgn, [&](int x, int y) {
-                return rgn.contains(x, y) ? accValues[x] : Rgba{9, 9, 9, 9};
+                return rgn.contains(x, y) ? inRow(accValues[x], y) : Rgba{9, 9, 9, 9};
             });
             IxTile const cov = makeTile(ALPHA32, accRgn, [&](int x, int y) {
                 return Rgba{0, 0, 0, rgn.contains(x, y) ? coverage[x] : 1.0f};
@@ -249,11 +258,12 @@
             ASSERT_EQ(out.getPixelRegion(), rgn);
             ASSERT_EQ(out.getPixelFormat(), format);
             IxReadGuard const guard(out);
-            for (int x = 0; x < 3; ++x) {
-                Rgba const want =
-                    format.getComps() == IxPixelFormat::ALPHA ? Rgba{0, 0, 0, expected[x].a} : expected[x];
-                EXPECT_EQ(IxPixelUtil::getPixelColor(guard, x, 0), want) << x;
-            }
+            for (int y = rgn.y1; y < rgn.y2; ++y)
+                for (int x = rgn.x1; x < rgn.x2; ++x) {
+                    Rgba const all = inRow(expected[x], y);
+                    Rgba const want = format.getComps() == IxPixelFormat::ALPHA ? Rgba{0, 0, 0, all.a} : all;
+                    EXPECT_EQ(IxPixelUtil::getPixelColor(guard, x, y), want) << x << ", " << y;
+                }
         }
 }
 
@@ -274,6 +284,11 @@
     // The one-pass result comes first, because accumulate sums every pair into acc[0] and cov[0]
     // in place.
     IxTile const onePass = BtWarpUtils::fwdWarpAccAndReturn(2, acc, cov, rgn, RGBA32);
+    // The three rows in one strip, in a strip each, and in more strips than rows.
+    for (int nbProc : {1, 3, 5}) {
+        IxTile const other = BtWarpUtils::fwdWarpAccAndReturn(nbProc, acc, cov, rgn, RGBA32);
+        EXPECT_EQ(firstDifference(onePass, other, 0.0f), "") << nbProc;
+    }
     BtWarpUtils::accumulate(acc, cov);
     {
         IxReadGuard const a(acc[0]);
@@ -297,7 +312,47 @@
     BtWarpUtils::accumulate(single, singleCov);
     // Accumulating a single pair leaves its own (1, 0, 0.5, 1) at (0, 0).
     EXPECT_EQ(IxPixelUtil::getPixelColor(IxReadGuard(single[0]), 0, 0), (Rgba{1, 0, 0.5f, 1}));
+    // So does every other pixel, and the coverage. The tiles compared with are made anew, since a
+    // copy of a tile shares its pixels.
+    IxTile const accBefore = makeTile(RGBA32, region, [](int x, int y) {
+        return Rgba{float(1 + x), float(y), 0.5f, 1.0f};
+    });
+    IxTile const covBefore = makeTile(ALPHA32, region, [](int x, int) {
+        return Rgba{0, 0, 0, x == 1 ? 0.0f : 1.0f};
+    });
+    EXPECT_EQ(firstDifference(single[0], accBefore, 0.0f), "");
+    EXPECT_EQ(firstDifference(singleCov[0], covBefore, 0.0f), "");
     // The one-pass form needs at least two pairs.
     EXPECT_EQ(failedAssertion([&] { BtWarpUtils::fwdWarpAccAndReturn(1, single, singleCov, rgn, RGBA32); }),
               "acc.size() > 1");
 }
+
+// Every row of the accumulators is summed once, the band included, under
+// any processor count, be it more than there are rows.
+TEST(BtWarpUtils, AccumulateSumsEveryRow) {
+    GeRectangle<int> const region{-2, 6, -2, 5};
+    for (int nbProc : {1, 2, 3, 4, 7, 9}) {
+        SCOPED_TRACE(std::to_string(nbProc));
+        Resources const resources(nbProc, PLENTY);
+        // The sum is made in place, so each count needs tiles of its own.
+        std::vector<IxTile> acc, cov;
+        for (int j = 0; j < 3; ++j) {
+            acc.push_back(makeTile(RGBA32, region, [j](int x, int y) {
+                return Rgba{float(j + x), float(y), 0.5f * j, 1.0f};
+            }));
+            cov.push_back(makeTile(ALPHA32, region, [j](int, int y) {
+                return Rgba{0, 0, 0, 0.5f * (j + 1) * (y + 3)};
+            }));
+        }
+        BtWarpUtils::accumulate(acc, cov);
+        // Over the three pairs j adds up to 3 and 0.5 * (j + 1) to 3.
+        IxTile const accSum = makeTile(RGBA32, region, [](int x, int y) {
+            return Rgba{float(3 * x + 3), float(3 * y), 1.5f, 3.0f};
+        });
+        IxTile const covSum = makeTile(ALPHA32, region, [](int, int y) {
+            return Rgba{0, 0, 0, float(3 * (y + 3))};
+        });
+        EXPECT_EQ(firstDifference(acc[0], accSum, 0.0f), "");
+        EXPECT_EQ(firstDifference(cov[0], covSum, 0.0f), "");
+    }
+}
